The drawing sample claims that the union of the recorded footprints is the extent's bounds, but it gathers only the boxes of plain and wrapped text, and compares just the left and bottom edges as inequalities. Measuring could drift from recording for outlines, discs, paths or turned text and the comparison would still pass. The sample should hold the whole measured bounds against the footprint of everything recorded, with every kind of drawing operation present in the scene. It should also check a zoomed and panned recording, where measured world pixels and recorded device pixels differ.

The comment above the comparison in the first test makes a strong claim: at scale 1 with no offsets, the union of the recorded footprints is the extent's bounds. The code below it does much less. It grows `from_ops` by the rect of a `TextOp` or a `WrappedTextOp` and ignores every other kind of op. It then asks only that `bounds.min.x` is not right of the text and that `bounds.max.y` is not above its lower edge.

The weakness is easy to show with one op. Take a `TurnedTextOp` with its corner at (300, 150) and a size of 40 by 12. The present loop adds nothing for it, because neither `std::get_if` matches. By the rule for turned text it covers x from 288 to 300 and y from 150 to 190, so the new footprint grows by exactly that box. If such an op stood at the edge of a drawing and the measuring side turned it the wrong way, the old comparison would have nothing to hold against it.

The three literal expectations that follow, 29.5, 345 and 285.5, do pin three edges of the measured bounds. However, they compare the extent with numbers worked out by hand, not with what was recorded, and the top edge has no expectation at all. I keep those literals, since they are readable facts about the scene, and put the comparison with the display list on a proper footing beside them.

The core of the change is a visitor, `Footprint`, with one overload per op kind, and a small `footprint` function that runs it over a display list. Rects and pictures grow the bounds by their boxes, while stroked rectangles and discs go through `Bounds::stroked` and `Bounds::disc`. Paths and polygons go through `Bounds::path`, which has no stroke margin. `Extent` follows the same rules, so both sides mean the same thing by a footprint. Sharing `Bounds` does mean that a mistake inside `Bounds` itself would show on neither side; the literal expectations are what guard against that.

I considered extending the chain of `std::get_if` lines instead. That would work today, but a new op kind added to `DrawOp` later would be skipped silently, which is how the present gap looks. With `std::visit`, a kind without an overload does not compile, so whoever adds it has to decide what it covers. A generic lambda with `if constexpr` branches could do the same, but the struct reads as a plain table of rules.

At scale 1 with a zero view, exact equality is the right check. A device position is then the world position times one plus zeros, and a measured text size is the laid-out size divided by one. Both sides thus feed the same floats to the same `Bounds` functions in the same order. So I compare `footprint(canvas.ops())` with `extent.bounds()` by `EXPECT_EQ`, which covers all four edges and the `set` flag. This is stricter than the two inequalities it replaces: equality implies both of them, and text boxes are still part of the union.

A union has a limit that I want to be honest about: only ops that reach an edge decide it. An op deep inside the scene could be measured slightly wrong and the union would not move. What I can ensure cheaply is that each rule at least takes part, so the test collects `op.index()` over the list and expects as many distinct values as `std::variant_size_v<DrawOp>`. If someone trims the scene until a kind is no longer drawn, that expectation fails instead of the coverage shrinking unnoticed.

The second gap is scale. At scale 1 with `View{}`, world pixels and device pixels are the same numbers, so a forgotten division by the scale in measuring, or a forgotten multiplication in recording, cannot show. `Measured::canvas` always records at scale 1 without pan, so the new test constructs a `Recording<Shaper>` directly over `measured->shaper()`. It uses scale 2, pan (-24, 10) and view origin (32, 16). The pan and the origin differ on both axes and do not cancel out, so swapping axes or dropping one of them changes the result.

The numbers work out simply. The measured left edge of 29.5 becomes 29.5 x 2 - 24 + 32 = 67, and the port's tip at 345 becomes 690 - 24 + 32 = 698. I write these two as exact expectations on the recorded side, because they come from whole and half pixels with no text involved. If the view origin were ignored, the left edge would come out as 35, and the test would say so; the first test would notice nothing, since its origin is zero.

For the comparison of all four edges, the test maps the measured bounds to device pixels itself and uses `EXPECT_NEAR` with 0.01. Exact equality would be wrong here. A text box is anchored in device pixels when recorded, but in world pixels when measured and mapped afterwards, so the last bits of a float can differ. At coordinates of several hundred pixels that rounding is far below a hundredth of a pixel, while a real mistake in scale or offset is at least whole pixels.

The wrapped paragraph lies inside the text box outline, so the union says little about it. I therefore also check its op directly: the wrap width of 162 must be recorded as 324, and its font must have twice the size of the theme's title font. It is the op before the last, as in the first test, where the index is `recorded - 2`. These two values decide where a host breaks the lines, so an unscaled one would be visible at once on a zoomed drawing.

Both tests need the padlock picture, so its construction moves into `padlock_picture`, and the intrinsic size check stays where it is. The includes gain `<memory>`, `<set>` and `<variant>`, which the helpers and checks use. The SVG output stays with the scale 1 drawing under the same name; a second picture would only show the same scene larger. The opening comment now says that the two results are checked against each other, so a reader learns that the sample is more than something to look at.

@@ -1,12 +1,16 @@
 // Draws a small scene through the renderer interface, once into a display
-// list and once into bounds, and writes the display list as SVG beside the
-// test program in the build folder (drawing_sample.svg) for people to look at.
+// list and once into bounds, checks that the two agree (at scale 1, and zoomed
+// and panned), and writes the scale 1 display list as SVG beside the test
+// program in the build folder (drawing_sample.svg) for people to look at.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "paint/extent.h"
@@ -28,6 +32,35 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#ffc777" )"
     R"(stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><rect x="5" y="11" )"
     R"(width="14" height="10" rx="2"/><path d="M8 11V7a4 4 0 0 1 8 0v4"/></svg>)";
+
+Picture padlock_picture() {
+  return {PictureFormat::Svg,
+          std::make_shared<const std::vector<std::uint8_t>>(PADLOCK.begin(), PADLOCK.end())};
+}
+
+// Grows bounds by what an op covers, by the rules an Extent measures with. A
+// new kind of op does not compile here until it has its rule.
+struct Footprint {
+  Bounds& bounds;
+  void operator()(const TextOp& op) const { bounds.grow(op.rect); }
+  void operator()(const WrappedTextOp& op) const { bounds.grow(op.rect); }
+  void operator()(const TurnedTextOp& op) const {
+    bounds.grow({op.corner.x - op.size.y, op.corner.y}, {op.corner.x, op.corner.y + op.size.x});
+  }
+  void operator()(const PathOp& op) const { bounds.path(op.points); }
+  void operator()(const PolygonOp& op) const { bounds.path(op.points); }
+  void operator()(const RectOp& op) const { bounds.stroked(op.rect, op.width); }
+  void operator()(const DiscOp& op) const { bounds.disc(op.center, op.width, op.radius); }
+  void operator()(const PointOp& op) const { bounds.point(op.pos); }
+  void operator()(const ImageOp& op) const { bounds.grow(op.rect); }
+};
+
+// The union of the ops' footprints, in device pixels.
+Bounds footprint(const std::vector<DrawOp>& ops) {
+  Bounds bounds;
+  for (const DrawOp& op : ops) std::visit(Footprint{bounds}, op);
+  return bounds;
+}
 
 template <Renderer R>
 void draw_scene(R& r, const Theme& theme, const Picture& padlock) {
@@ -81,8 +114,7 @@
   auto measured = Measured::create(0, theme.palette);
   ASSERT_TRUE(measured);
   auto canvas = measured->canvas(View{});
-  const Picture padlock{PictureFormat::Svg, std::make_shared<const std::vector<std::uint8_t>>(
-                                                PADLOCK.begin(), PADLOCK.end())};
+  const Picture padlock = padlock_picture();
   ASSERT_EQ(image_intrinsic_size(padlock), (geom::Vec2{24, 24}));
 
   draw_scene(canvas, theme, padlock);
@@ -93,15 +125,13 @@
 
   // At scale 1 with no offsets the recorded boxes are the measured ones, so
   // the union of the recorded footprints is the extent's bounds.
-  Bounds from_ops;
-  for (const DrawOp& op : canvas.ops()) {
-    if (const auto* t = std::get_if<TextOp>(&op)) from_ops.grow(t->rect);
-    if (const auto* t = std::get_if<WrappedTextOp>(&op)) from_ops.grow(t->rect);
-  }
+  EXPECT_EQ(footprint(canvas.ops()), extent.bounds());
+  // The scene draws every kind of op, so each footprint rule takes part.
+  std::set<std::size_t> kinds;
+  for (const DrawOp& op : canvas.ops()) kinds.insert(op.index());
+  EXPECT_EQ(kinds.size(), std::variant_size_v<DrawOp>);
   ASSERT_TRUE(extent.bounds().set);
   const Rect bounds = *extent.bounds().rect();
-  EXPECT_LE(bounds.min.x, from_ops.min.x);
-  EXPECT_GE(bounds.max.y, from_ops.max.y);
   EXPECT_EQ(bounds.min.x, 29.5f);   // the text box outline, half its stroke out
   EXPECT_EQ(bounds.max.x, 345.0f);  // the port's tip
   EXPECT_EQ(bounds.max.y, 285.5f);  // the text box outline
@@ -128,5 +158,39 @@
   std::ofstream(folder / "drawing_sample.svg") << svg;
 }
 
+TEST(DrawingSample, MeasuresWhatItRecordsZoomedAndPanned) {
+  const Theme theme = Theme::stock();
+  auto measured = Measured::create(0, theme.palette);
+  ASSERT_TRUE(measured);
+  const float scale = 2.0f;
+  const geom::Vec2 pan{-24, 10};
+  const View view{{32, 16}};
+  Recording<Shaper> canvas(measured->shaper(), theme.palette, view, scale, pan);
+  const Picture padlock = padlock_picture();
+  draw_scene(canvas, theme, padlock);
+  Extent extent(canvas);
+  draw_scene(extent, theme, padlock);
+
+  // The extent measures world pixels, the ops hold device pixels.
+  const auto device = [&](Pos2 p) {
+    return Pos2{p.x * scale + pan.x + view.origin.x, p.y * scale + pan.y + view.origin.y};
+  };
+  ASSERT_TRUE(extent.bounds().set);
+  const Pos2 min = device(extent.bounds().min);
+  const Pos2 max = device(extent.bounds().max);
+  const Bounds from_ops = footprint(canvas.ops());
+  EXPECT_NEAR(from_ops.min.x, min.x, 0.01f);
+  EXPECT_NEAR(from_ops.min.y, min.y, 0.01f);
+  EXPECT_NEAR(from_ops.max.x, max.x, 0.01f);
+  EXPECT_NEAR(from_ops.max.y, max.y, 0.01f);
+  EXPECT_EQ(from_ops.min.x, 67.0f);   // the text box outline: 29.5 x 2 - 24 + 32
+  EXPECT_EQ(from_ops.max.x, 698.0f);  // the port's tip: 345 x 2 - 24 + 32
+
+  // The paragraph wraps at the scaled width, in the scaled font.
+  const auto& paragraph = std::get<WrappedTextOp>(canvas.ops()[canvas.ops().size() - 2]);
+  EXPECT_EQ(paragraph.wrap, 324.0f);
+  EXPECT_EQ(paragraph.font.size, theme.fonts[FONT_TITLE].size * scale);
+}
+
 }  // namespace
 }  // namespace quernel::text
